The message loop tests cover well-formed requests, but they say nothing about bad or awkward input. A line that is not JSON should get a -32700 answer and an unknown method a -32601 answer, and the loop should carry on after both. A failed read or a line that is not UTF-8 should end the input and release the handler. Lines should also come out the same however the reads split them, and answers should carry back ids of any non-null kind. Please cover these cases, since clients depend on them and a regression would go unnoticed today.

The loop's header, mcp_loop.h, makes several promises about input that is not a tidy request. Text that is not JSON is answered with -32700, an unknown method with -32601, and everything that is not an object with a non-null id is ignored. The loop also returns after a failed read or a line that is not UTF-8. The fixture as it stands cannot even produce some of these situations, so I start with its helpers and then add the cases.

The first limit is StringSource. Its read copies the smaller of the requested size and the remaining bytes, and returns 0 once everything has been read. It has no way to return -1, so a failed read cannot be tested. It also hands over as much as the caller's buffer takes, so a short input normally arrives in one piece, whereas a pipe may deliver it in arbitrary fragments.

I extend StringSource with two optional constructor arguments instead of writing a second source class. One caps how many bytes a single read returns, and the other names the position at which one read fails. Both default to NO_LIMIT, which is std::string::npos, so the source that run builds from a string still copies the same number of bytes per read as before. A separate class would repeat the same copying and position handling for the sake of two conditions.

The failure happens once, and the bytes behind it stay readable. That is deliberate. If the source returned -1 forever, or had nothing left to give, a loop that wrongly retried after a failure might hang or might look correct. With a second request waiting behind the failure, a retry shows up as an extra answer.

The arithmetic in read is safe for both settings. While fail_at_ is a real position, pos_ cannot pass it, because each copy is limited to fail_at_ - pos_, and the check at the top handles equality. When fail_at_ is NO_LIMIT, the same subtraction gives a value far larger than any test input, so it does not affect the minimum.

For a concrete example, the request {"id":1,"method":"ping"} with its line feed is 25 bytes long. Under the present source, a read with a large enough buffer returns 25 and the next one returns 0. With a chunk of 1, the new source returns 1 twenty-five times and then 0. With a failure position of 25 and a second request behind it, the reads return 25, then -1, and only a further read would deliver the second request. The expected output is therefore the single answer {"id":1,"jsonrpc":"2.0","result":{}}.

The sink has a smaller gap. StringSink appends everything to one string, so an answer written in two pieces looks the same as one written whole. The LineSink contract says that each call receives one whole line including its line feed, so I check exactly that in write_line: the only line feed must be the last byte. The empty case needs its own check, because for an empty view both find and size() - 1 give npos and the comparison would pass. The sink also keeps the separate lines, and the fixture exposes those of the latest run as answers_.

The protocol faults raise the question of how much to compare. The code, the id and the answer's shape follow from the headers, but the exact message texts for -32700 and -32601 do not. I therefore parse the answer and compare the whole object, taking only the error member from the answer itself, and then check its code and that its message is a string. A missing id fails this comparison instead of passing as null. I also state this exception in the comment at the top, because that comment says that exact lines are compared.

For text that is not JSON, I want cases that fail for different reasons: a bare word, a truncated object, a trailing comma, two values on one line, single quotes, a number beyond the double range, a leading no-break space, and nesting one level past JSON_MAX_DEPTH. Several of them contain a readable id of 1, and the answer must still carry null, since the request as a whole was never parsed. A ping follows each one, so a loop that stopped after the fault would give one answer where two are expected. Nesting of exactly JSON_MAX_DEPTH is the other side of that bound: the line parses, is an array without an id, and so produces no output.

Unknown methods get an empty name, a different case, a trailing space and a name that is only the front part of a real one. Each request also carries params that name find_objects, so calls_ staying empty means something. I leave out a request with no method member at all, because the header does not say how the loop treats it, and guessing would pin behaviour that still has to be checked.

Ids deserve a table of their own. The reader keeps integers as 64-bit values when they fit, so 18446744073709551615 and -9223372036854775808 must come back digit for digit; going through a double would damage the first. false, an empty string and an array are all non-null and so count as ids. An object sent as {"b":1,"a":2} returns as {"a":2,"b":1}, because the JSON type sorts its keys. I send each id with a ping and with an unknown method, so both the result and the error path are covered.

The line-splitting test uses one input with a CRLF ending, empty and whitespace-only lines, padding around an object, and an id holding a two-byte character. A chunk of 1 separates those two bytes as well as the carriage return from its line feed. The expected text is the same three answers for each chunk size. I also send a tool call whose path is longer than one mebibyte in chunks of 1000 bytes, and compare the recorded argument with a plain boolean check so that a failure does not print the whole path. I do not test a last line without a line feed, since the reader's header leaves its treatment open.

The existing notification test already drops a request without an id, one with a null id, and a top-level array. I add the other JSON kinds, an empty object, id-less methods both known and unknown, and an object whose id appears twice with null last. The reader keeps the last value of a repeated member, so that object must be ignored. The check that calls_ is empty then covers these runs too.

Finally, the release of the handler is only checked for an empty input today. The failed read and the invalid UTF-8 line are also ends of input, so both tests check destroyed_ as well. In the UTF-8 loop I reset destroyed_ before each run, because it would otherwise stay true from the previous one. The invalid sequences are a stray byte, a truncated character, an overlong form and an encoded surrogate. Each sits between two good requests, and only the first of those may be answered. Everything here should hold with the program as it stands, so no production code has to change.

@@ -4,12 +4,16 @@
  * handler is a FakeHandler that records each call in the fixture's calls_ and sets destroyed_ when
  * it is deleted. That lets tests prove that unknown tools and notifications never reach the
  * handler, and that the loop releases the handler when input ends. Expected answers show object
- * keys in sorted order, as the JSON library writes them.
+ * keys in sorted order, as the JSON library writes them. Answers with -32700 and -32601 are the
+ * exception to the exact comparison: their code, id and shape are checked, not their message text.
+ * The source can also cut its bytes into small reads and fail a read, to test how input ends.
  */
 #include "mcp/mcp_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,17 +29,33 @@
 // its own line ending.
 class StringSink : public LineSink {
  public:
-  void write_line(std::string_view bytes) override { text += bytes; }
+  void write_line(std::string_view bytes) override {
+    // Every call must bring one whole line: its only line feed is the last byte.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << bytes;
+    text += bytes;
+    lines.emplace_back(bytes);
+  }
   std::string text;
+  std::vector<std::string> lines;  // the same bytes, one entry per call
 };
 
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  static constexpr size_t NO_LIMIT = std::string::npos;
+
+  // One read returns at most `chunk` bytes. The read that starts at position `fail_at` fails, once;
+  // the bytes behind it stay readable, so a loop that wrongly reads on is found out.
+  explicit StringSource(std::string bytes, size_t chunk = NO_LIMIT, size_t fail_at = NO_LIMIT)
+      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_(fail_at) {}
   // Copies at most `size` bytes from pos_ onward and returns 0 once everything has been read,
   // which ends the loop's input; an empty string ends it on the first read.
   ptrdiff_t read(char* buffer, size_t size) override {
-    const size_t n = std::min(size, bytes_.size() - pos_);
+    if (pos_ == fail_at_) {
+      fail_at_ = NO_LIMIT;
+      return -1;
+    }
+    const size_t n = std::min({size, chunk_, bytes_.size() - pos_, fail_at_ - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     return static_cast<ptrdiff_t>(n);
@@ -43,6 +63,8 @@
 
  private:
   std::string bytes_;
+  size_t chunk_;
+  size_t fail_at_;  // never below pos_
   size_t pos_ = 0;
 };
 
@@ -76,18 +98,39 @@
   bool* destroyed_;
 };
 
+// A ping request line, and the answer line it gets; `id` is JSON text.
+std::string ping(const std::string& id) { return R"({"id":)" + id + R"(,"method":"ping"})" + "\n"; }
+std::string pong(const std::string& id) { return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})" + "\n"; }
+
+// Checks that `line` is an error answer with this code and id and no further members. The message
+// only has to be a string.
+void expect_error(const std::string& line, int64_t code, const json& id) {
+  const json answer = json::parse(line);
+  const json& error = answer.at("error");
+  const json expected = json::object({{"error", error}, {"id", id}, {"jsonrpc", "2.0"}});
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(error.at("code"), json(code));
+  EXPECT_TRUE(error.at("message").is_string()) << line;
+}
+
 class McpLoopTest : public ::testing::Test {
  protected:
   // Runs the lines through a fresh server and returns everything written.
   std::string run(const std::string& input, ToolResult answer = {false, "ok"}) {
     StringSource source(input);
+    return run_source(source, std::move(answer));
+  }
+  // The same for a source that the test has set up itself.
+  std::string run_source(StringSource& source, ToolResult answer = {false, "ok"}) {
     StringSink sink;
     // A new server and handler per run; calls_ is not cleared between runs, so calls from every
     // run within one test add up.
     run_mcp_loop(make_server(std::make_unique<FakeHandler>(&calls_, std::move(answer), &destroyed_)), source, sink);
+    answers_ = sink.lines;
     return sink.text;
   }
   std::vector<Call> calls_;
+  std::vector<std::string> answers_;  // the lines written by the latest run
   bool destroyed_ = false;
 };
 
@@ -121,6 +164,73 @@
                        c.version + R"(","serverInfo":{"name":"korvane-spotra","version":"0.1.0"}}})" + "\n")
         << c.params;
   }
+}
+
+// Every non-null id makes a request, and both results and errors carry it back with its value
+// unchanged; 64-bit integers keep all their digits.
+TEST_F(McpLoopTest, AnswersCarryTheIdOfTheRequest) {
+  const struct {
+    const char* sent;
+    const char* answered;
+  } cases[] = {
+      {"0", "0"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1.5", "1.5"},
+      {"false", "false"},
+      {R"("")", R"("")"},
+      {"[1,null]", "[1,null]"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    run(ping(c.sent) + R"({"id":)" + c.sent + R"(,"method":"no/such/method"})" + "\n");
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0], pong(c.answered));
+    expect_error(answers_[1], -32601, json::parse(c.answered));
+  }
+}
+
+// Method names match exactly, like tool names. The params would do for a tool call, so an empty
+// calls_ proves that none of these methods is taken for one.
+TEST_F(McpLoopTest, UnknownMethodsAreAnsweredWithAnError) {
+  const char* const methods[] = {"no/such/method", "", "Ping", "ping ", "tools", "Tools/call"};
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    run(std::string(R"({"id":"m","method":")") + method + R"(","params":{"name":"find_objects"}})" + "\n" +
+        ping("2"));
+    ASSERT_EQ(answers_.size(), 2u);
+    expect_error(answers_[0], -32601, "m");
+    EXPECT_EQ(answers_[1], pong("2"));
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// A line that is not one JSON value is answered with a null id, even when an id can be made out in
+// it, and the next line is handled as usual.
+TEST_F(McpLoopTest, LinesThatAreNotJsonAreAnsweredWithAnError) {
+  const std::string cases[] = {
+      "ping",
+      R"({"id":1,"method":"ping")",
+      R"({"id":1,"method":"ping",})",
+      R"({"id":1,"method":"ping"} {"id":2,"method":"ping"})",
+      R"({'id':1,'method':'ping'})",
+      R"({"id":1e999,"method":"ping"})",
+      // A no-break space makes a line blank only when nothing else is on it; JSON does not allow it.
+      "\xC2\xA0"
+      R"({"id":1,"method":"ping"})",
+      std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']'),
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    run(c + "\n" + ping("2"));
+    ASSERT_EQ(answers_.size(), 2u);
+    expect_error(answers_[0], -32700, nullptr);
+    EXPECT_EQ(answers_[1], pong("2"));
+  }
+  // The deepest nesting allowed is still JSON: an array, which is ignored.
+  EXPECT_EQ(run(std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']') + "\n"), "");
 }
 
 TEST_F(McpLoopTest, ToolsListIsTheCatalogue) {
@@ -263,6 +373,23 @@
                 R"([{"id":1,"method":"tools/call","params":{"name":"find_objects"}}])"
                 "\n"),
             "");
+  // The other JSON kinds are dropped too, and so are objects without an id whatever their method.
+  // A repeated member keeps its last value, so the last object's id is null.
+  const char* const ignored[] = {
+      "null",
+      "true",
+      "5",
+      R"("ping")",
+      "[]",
+      "{}",
+      R"({"method":"notifications/initialized"})",
+      R"({"method":"initialize"})",
+      R"({"method":"no/such/method"})",
+      R"({"id":1,"id":null,"method":"ping"})",
+  };
+  for (const char* line : ignored) {
+    EXPECT_EQ(run(std::string(line) + "\n"), "") << line;
+  }
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -273,5 +400,62 @@
   EXPECT_TRUE(destroyed_);
 }
 
+// A failed read ends the input like its regular end: what came before is answered, and the request
+// waiting behind the failure is not.
+TEST_F(McpLoopTest, AFailedReadEndsTheInput) {
+  StringSource source(ping("1") + ping("2"), StringSource::NO_LIMIT, ping("1").size());
+  EXPECT_EQ(run_source(source), pong("1"));
+  EXPECT_TRUE(destroyed_);
+
+  destroyed_ = false;
+  StringSource failing_at_once(ping("1"), StringSource::NO_LIMIT, 0);
+  EXPECT_EQ(run_source(failing_at_once), "");
+  EXPECT_TRUE(destroyed_);
+}
+
+// A line that is not UTF-8 gets no answer, not even -32700, and nothing after it is handled.
+TEST_F(McpLoopTest, ALineThatIsNotUtf8EndsTheInput) {
+  // A stray byte, a truncated character, an overlong form and an encoded surrogate.
+  const char* const sequences[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const char* bad : sequences) {
+    destroyed_ = false;
+    EXPECT_EQ(run(ping("1") + R"({"id":2,"method":"ping","params":")" + bad + R"("})" + "\n" + ping("3")),
+              pong("1"));
+    EXPECT_TRUE(destroyed_);
+  }
+}
+
+// CRLF line ends, blank lines (Unicode spaces included) and padding around the object change
+// nothing, wherever the reads cut the bytes; one-byte reads also split the two-byte character.
+TEST_F(McpLoopTest, LinesDoNotDependOnHowTheReadsCutThem) {
+  const std::string input =
+      "\n"
+      R"({"id":1,"method":"ping"})"
+      "\r\n"
+      "\r\n \t\n\xC2\xA0\xE3\x80\x80\n" +
+      ping("\"\xC3\xA9\"") +
+      "\t "
+      R"({ "id" : 3 , "method" : "ping" })"
+      " \r\n";
+  const size_t chunks[] = {1, 2, 5, 4096};
+  for (const size_t chunk : chunks) {
+    StringSource source(input, chunk);
+    EXPECT_EQ(run_source(source), pong("1") + pong("\"\xC3\xA9\"") + pong("3")) << chunk;
+  }
+}
+
+// Lines have no length limit: an argument of more than a mebibyte arrives whole.
+TEST_F(McpLoopTest, LongLinesReachTheHandlerWhole) {
+  const std::string path = "/" + std::string(size_t{1} << 20, 'x');
+  StringSource source(R"({"id":1,"method":"tools/call","params":{"name":"find_objects","arguments":{"path":")" + path +
+                          R"("}}})" + "\n",
+                      1000);
+  run_source(source);
+  ASSERT_EQ(calls_.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole path on a failure.
+  EXPECT_TRUE(calls_[0].arguments == json::object({{"path", path}}));
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace spotra::mcp
